Saving gives up as soon as another program has the file open. A virus scanner or search indexer that holds the old file, or the new temporary one, for a few milliseconds makes a player's save fail, though the same save would work a moment later. It can also leave the temporary file behind in the folder. A save should get past such a brief hold when it opens the temporary, replaces the target or cleans up. If the hold lasts, it should still fail in under a second with the system's reason. A target that is a folder or read-only should fail without waiting.

The save opens a temporary with std::fopen, lets the writer fill it, and moves it over the target with MoveFileExA. Opening and moving each get a single chance. If fopen returns null, the code takes GetLastError, deletes the temporary and reports an "open" failure. If MoveFileExA returns false, it records a "rename" step and the save is over. The DeleteFileA calls on both failure paths also run once, and their result is ignored.

On Windows that is fragile, because an open handle held by another process can block these operations. Scanners and indexers tend to open a file just after it is created or changed, which is exactly when this function touches it. The hold is normally short, so the refusal says nothing lasting about the disk or the folder. Callers save thumbnails, tables and ini files through this function, and a lost save there is a poor answer to a handle that is about to close.

The retry belongs inside this function and not in its callers. A caller that called again would run its writer a second time, and would have only an error string from which to judge whether waiting makes sense. Here the Windows code is at hand and the finished temporary still exists, so repeating the move alone is enough. I put the loop in one helper, RetryWhileHeld, which takes the path, the step and a place for the error code. Opening, moving and deleting then share the same limits, and the writer still runs once.

The main question is which codes deserve another try. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean directly that someone else has the file. ERROR_ACCESS_DENIED is ambiguous: MoveFileExA can return it when the target is open elsewhere, but also when the target is a folder or is read-only. Ignoring that code would miss the commonest case, a held target. Retrying it blindly would delay failures that cannot clear. So HeldByAnother reads the attributes of the path and refuses to wait when the directory or read-only bit is set. If the attributes cannot be read, it allows the wait, since a file that is in the middle of being deleted can look like that.

The wait has to be bounded, since a caller may well be on the thread that draws the game. Five tries with pauses of 20, 40, 80 and 160 ms come to 300 ms of requested sleep. Short pauses at the start keep the usual brief hold cheap, and the doubling covers a slower scan without many calls. A rename that never succeeds can be followed by a delete that also waits, so the requested sleep is at most 600 ms on that path. The same bound holds when opening fails and the cleanup is blocked too. A save that meets no refusal never reaches Sleep.

Take a target "C:\save\a.ini" that a scanner holds without delete sharing for 50 ms from the moment of the rename. Today MoveFileExA fails at once, probably with ERROR_ACCESS_DENIED, the temporary is deleted and the caller gets false. With the retry, the tries fall at roughly 0, 20 and 60 ms; the first two are refused, the third succeeds and the function returns true. If "C:\save\a.ini" is instead a folder, the first refusal is also the last: the attributes show a directory, no pause is made, and the caller gets the same "rename" step and system code as now.

The error code needs care. Both GetFileAttributesA and Sleep come after the failed call and could disturb the thread's last error, so the helper reads GetLastError immediately after each failed step. It hands over the code only when it gives up, which means the message reports the last refusal. DeleteTemporary keeps its own local code, so a failed cleanup cannot overwrite the reason for the save's failure. The variable code in the main function now has to exist before the open, so its declaration moves up and serves the later steps as well.

The cleanup deserves the same treatment as the rename. If a scanner holds the temporary itself, the move can fail with a sharing violation, and a single DeleteFileA right afterwards is likely to fail for the same reason. That would leave a stray file beside the player's saves. Trying the delete again removes it when the hold ends within the limit. If the hold outlasts all five tries, the file does remain, as it does now, and the save still reports its original failure.

A test should hold the target through CreateFileA without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect true, the new content and a writer that ran once. Another should keep the handle for the whole call and expect false, the old content, no temporary left and an error naming the rename. A folder as target should still fail, and a generous upper bound on its time would pin that it does not wait. I would avoid tight timing checks, because Sleep can overshoot on a busy machine.

@@ -3,7 +3,8 @@
  * target's folder, the caller's writer fills it through a C stream, FlushFileBuffers pushes the
  * data to the disk, and MoveFileExA replaces the target with write-through. The first failing step
  * is turned into a system message by Fail, and the temporary is deleted on any failure after it
- * was made.
+ * was made. Opening the temporary, replacing the target and deleting the temporary are tried again
+ * for a moment when another program holds the file.
  */
 #include "platform/os/atomic_file.h"
 
@@ -13,6 +14,11 @@
 
 namespace port {
 namespace {
+
+// A virus scanner or a search indexer may hold a file for a moment after it changes. A step refused
+// for that reason gets this many tries; the pauses between them double, 300 ms in all.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kFirstPauseMs = 20;
 
 bool Fail(std::string* error, const std::string& step, DWORD code) {
     if (error) {
@@ -36,6 +42,40 @@
     return path.substr(0, slash + 1);
 }
 
+// Whether `code` can mean that another program has the file at `path` open just now.
+bool HeldByAnother(const std::string& path, DWORD code) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // Replacing an open file is denied, but so is replacing a folder or a read-only file, and
+    // waiting helps neither of those.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `step`, which acts on the file at `path`, until it succeeds, fails for another reason or has
+// used up its tries. On failure `code` receives the Windows code of the last try.
+template <typename Step>
+bool RetryWhileHeld(const std::string& path, const Step& step, DWORD* code) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return true;
+        const DWORD last = GetLastError();
+        if (attempt == kHeldFileTries || !HeldByAnother(path, last)) {
+            *code = last;
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// The save has already failed when this runs, so a failure to delete is not reported.
+void DeleteTemporary(const std::string& path) {
+    DWORD ignored = 0;
+    RetryWhileHeld(path, [&] { return DeleteFileA(path.c_str()); }, &ignored);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const AtomicFileWriter& write, std::string* error) {
@@ -49,15 +89,18 @@
         return Fail(error, "create a temporary file beside " + path, GetLastError());
     std::string temporaryPath = temporary;
 
-    std::FILE* file = std::fopen(temporaryPath.c_str(), "wb");
-    if (!file) {
-        DWORD code = GetLastError();
-        DeleteFileA(temporaryPath.c_str());
+    DWORD code = 0;
+    std::FILE* file = nullptr;
+    const auto openTemporary = [&] {
+        file = std::fopen(temporaryPath.c_str(), "wb");
+        return file != nullptr;
+    };
+    if (!RetryWhileHeld(temporaryPath, openTemporary, &code)) {
+        DeleteTemporary(temporaryPath);
         return Fail(error, "open " + temporaryPath, code);
     }
 
     std::string step;
-    DWORD code = 0;
     if (!write(file)) {
         step = "write " + temporaryPath;
         // Stream failures carry no Windows code, so refusal, write and close errors use fixed
@@ -75,13 +118,14 @@
         step = "close " + temporaryPath;
         code = ERROR_WRITE_FAULT;
     }
-    if (step.empty() &&
-        !MoveFileExA(temporaryPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto replaceTarget = [&] {
+        return MoveFileExA(temporaryPath.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (step.empty() && !RetryWhileHeld(path, replaceTarget, &code))
         step = "rename " + temporaryPath + " to " + path;
-        code = GetLastError();
-    }
     if (!step.empty()) {
-        DeleteFileA(temporaryPath.c_str());
+        DeleteTemporary(temporaryPath);
         return Fail(error, step, code);
     }
     return true;
